The sprite tree tests say more about destruction than they check. PurgeFreesInReverseMarkingOrderOnce compares counts and an emptied list, so a purge that frees marked sprites in any other order still passes. The case with a marked child under a marked parent has the same gap. Please make the tests observe which sprites are destroyed and in what order. Cover purging with marked and unmarked children, clearing the engine, and destroying an engine that still holds sprites. Also check that a marked sprite stays alive until the purge. Keep the existing expectations.

The name PurgeFreesInReverseMarkingOrderOnce makes two promises: an order, and that each sprite is freed once. The body checks that two deaths are pending, that SpriteCount is 1 after the purge, that the pending list is empty, and that a second purge leaves SpriteCount at 1. None of these values depends on the order in which A and B are freed, so the promise about order is untested.

With the present lines, A, B and C exist, A is marked twice and B once. Three sprites minus two leaves SpriteCount at 1 whether B goes first or A does. If PurgeDead walked its list from the front, each expectation in that test would still hold. The test would not even notice if the purge freed C and kept A, because it never asks which sprite survived.

The parent and child case has the same weakness. Its comment says that the parent goes first and takes the kid along, but the expectations are a SpriteCount of 0 and an empty pending list. Freeing K first and P afterwards gives exactly those values too. The comment therefore describes behaviour that nothing verifies.

The cause is that Probe writes to the shared log when it is drawn, stepped or hit, but stays silent when it is destroyed. The simplest repair is a destructor that pushes "free " and the probe's Name. TSprite's destructor is virtual, so deleting a probe through a TSprite pointer still runs it. Name is safe to read there, because members are destroyed after the destructor body has finished.

I prefer this to reading more out of the engine. The pending list is empty after a purge, so it can show the marking order beforehand but not the freeing order afterwards. A counter of destroyed probes would catch a missing destruction but would still say nothing about order. The log already records order as a vector of strings, and the other cases compare it in that form.

The destructor brings a lifetime problem that has to be solved together with it. In TreeFixture, log is declared after engine, and members are destroyed in reverse order of declaration, so the log goes first. Probes that are still in the tree are destroyed with the engine, and each of them would then push into a vector that no longer exists. That is undefined behaviour at the teardown of any test that leaves sprites behind.

Declaring log ahead of engine solves this, because the log then outlives the engine. I could instead clear the engine in a TearDown, but then each future fixture change would depend on that call staying in place. The member order needs no extra call, and a short comment beside it explains why it matters. The constructor only initialises surface in its initialiser list, so moving log does not disturb it.

For the purge cases I want a helper shaped like Drawn, which clears the log, runs the pass and returns the log. Purged does this around PurgeDead, so a comparison holds only the entries from that purge. In the existing purge test the expectation becomes free B, then free A. A forward walk would give free A, then free B, and fail. The second purge must return an empty result, which covers the promise that each sprite is freed once.

That test also gains a check of the pending list against A and B in marking order, and a check that the log is empty before the purge. The second one matters because marking must not destroy anything by itself. Keeping the pointer to C lets me assert that Child(0) is C afterwards, so the survivor is identified and not just counted. The size and SpriteCount expectations stay as they are.

Even so, A and B are marked in the order they were created, so reverse marking order and reverse creation order give the same result there. A separate case needs marks that distinguish them. I create A, B, C and D, then mark B, D and A. Reverse marking order gives A, D, B, while reverse creation order would give D, B, A and marking order B, D, A. Just one of these matches the expectation. Drawing then shows that C alone is left, and a later purge of C must free C and nothing from the first batch.

Parents and children need care, because one destruction can cause another. A derived destructor body runs before the base destructor, so a parent probe logs its entry before any child that is destroyed along with it. With K marked first and P second, the expected result is free P, then free K, each once. With the marks the other way round, K is last in the list and must be freed first, giving free K, then free P. An unmarked K under a marked P must go as well, while an unrelated Q stays.

Clear and the engine's own destruction are the other ways in which sprites disappear. The framework documents Clear as destroying the children last first, so A, B and C should log C, B, A, and a marked B must leave the pending list with them. For the engine I use a local one in an inner scope, holding P with a child K, and compare the log after the scope closes. I keep that tree to a single chain, because the order between siblings on engine destruction is something I would only be assuming.

The dead collider case is worth sharpening too. At present it expects 0 hits for the marked A and 1 for B, which shows that A is still a target but not which sprite B hit. Comparing the log with a single "hit A" settles that and also proves that neither the mark nor the queries destroyed A. After the purge frees A, B must find 0 hits, since nothing else is in the tree.

The remaining risk is that the new entries leak into comparisons elsewhere. A destruction during a test body is logged now, so any case that compares the whole log after destroying something would see it. The other cases probably destroy nothing before their comparisons, so I expect them to pass unchanged, but the whole suite still has to be run. Running it with an address sanitizer would be a useful check on the member order, because a mistake there might otherwise go unnoticed at teardown.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Records what the passes do to it into a shared log.
+// Records what the passes do to it, and its own destruction, into a shared log.
 class Probe : public TSprite {
  public:
   // Each probe's constructor hands the parent to TSprite, and the probe then shows up in that
@@ -20,6 +20,9 @@
       : TSprite(parent), Name(std::move(name)), Log(log) {
     Width = Height = 10;
   }
+  // This body runs before TSprite's destructor, so a parent logs its entry ahead of any child that
+  // is destroyed along with it.
+  ~Probe() override { Log->push_back("free " + Name); }
   void Render() override { Log->push_back("draw " + Name); }
   // The step logs the move count it was given. A spawn happens at most once because the flag is
   // cleared straight after.
@@ -60,9 +63,17 @@
     engine.DrawAll();
     return log;
   }
+  std::vector<std::string> Purged() {
+    // As in Drawn, the result holds only this purge's entries, in the order of destruction.
+    log.clear();
+    engine.PurgeDead();
+    return log;
+  }
   TSurface surface;
+  // Probes still in the tree log their destruction when the engine goes, so the log is declared
+  // before the engine and outlives it.
+  std::vector<std::string> log;
   TSpriteEngine engine;
-  std::vector<std::string> log;
 };
 
 using Names = std::vector<std::string>;
@@ -151,21 +162,28 @@
   a->MarkDead();
   EXPECT_EQ(a->Collide(), 0);
   EXPECT_EQ(b->Collide(), 1);
+  // The one hit is B finding A. There is no "free A": neither the mark nor a query destroys it.
+  EXPECT_EQ(log, (Names{"hit A"}));
+  EXPECT_EQ(Purged(), (Names{"free A"}));
+  EXPECT_EQ(b->Collide(), 0);  // the target is gone
 }
 
 TEST_F(TreeFixture, PurgeFreesInReverseMarkingOrderOnce) {
   auto* a = Make("A");
   auto* b = Make("B");
-  Make("C");
+  auto* c = Make("C");
   a->MarkDead();
   // Marking a sprite a second time does not add a second entry, so the list holds 2.
   a->MarkDead();
   b->MarkDead();
   EXPECT_EQ(engine.PendingDeaths().size(), 2u);
-  engine.PurgeDead();
+  EXPECT_EQ(engine.PendingDeaths(), (std::vector<TSprite*>{a, b}));
+  EXPECT_TRUE(log.empty());  // marked, but not destroyed yet
+  EXPECT_EQ(Purged(), (Names{"free B", "free A"}));
   EXPECT_EQ(engine.SpriteCount, 1);
-  EXPECT_TRUE(engine.PendingDeaths().empty());
-  engine.PurgeDead();  // empty list: nothing happens
+  EXPECT_EQ(engine.Child(0), c);
+  EXPECT_TRUE(engine.PendingDeaths().empty());
+  EXPECT_TRUE(Purged().empty());  // empty list: nothing happens
   EXPECT_EQ(engine.SpriteCount, 1);
 }
 
@@ -176,9 +194,70 @@
   parent->MarkDead();
   // Destroying P removes K as well, and K's entry goes with it. PurgeDead therefore never reaches
   // an already freed sprite.
-  engine.PurgeDead();  // parent first (last marked); its destruction removes the kid too
-  EXPECT_EQ(engine.SpriteCount, 0);
-  EXPECT_TRUE(engine.PendingDeaths().empty());
+  // Parent first (last marked); its destruction removes the kid too, and each goes once.
+  EXPECT_EQ(Purged(), (Names{"free P", "free K"}));
+  EXPECT_EQ(engine.SpriteCount, 0);
+  EXPECT_TRUE(engine.PendingDeaths().empty());
+}
+
+TEST_F(TreeFixture, PurgeOrderFollowsMarkingNotCreation) {
+  auto* a = Make("A");
+  auto* b = Make("B");
+  auto* c = Make("C");
+  auto* d = Make("D");
+  // Reversed, these marks give A, D, B. Neither the creation order nor its reverse does.
+  b->MarkDead();
+  d->MarkDead();
+  a->MarkDead();
+  EXPECT_EQ(Purged(), (Names{"free A", "free D", "free B"}));
+  EXPECT_EQ(Drawn(), (Names{"draw C"}));
+  // A later purge frees what was marked since, and nothing from the first batch.
+  c->MarkDead();
+  EXPECT_EQ(Purged(), (Names{"free C"}));
+  EXPECT_EQ(engine.SpriteCount, 0);
+}
+
+TEST_F(TreeFixture, ChildMarkedAfterItsParentIsFreedFirst) {
+  auto* parent = Make("P");
+  auto* kid = Make("K", 0, parent);
+  parent->MarkDead();
+  kid->MarkDead();
+  EXPECT_EQ(Purged(), (Names{"free K", "free P"}));
+  EXPECT_EQ(engine.SpriteCount, 0);
+  EXPECT_TRUE(engine.PendingDeaths().empty());
+}
+
+TEST_F(TreeFixture, UnmarkedChildIsFreedWithItsParent) {
+  auto* parent = Make("P");
+  Make("K", 0, parent);
+  auto* other = Make("Q");
+  parent->MarkDead();
+  EXPECT_EQ(Purged(), (Names{"free P", "free K"}));
+  EXPECT_EQ(engine.SpriteCount, 1);
+  EXPECT_EQ(engine.Child(0), other);
+}
+
+TEST_F(TreeFixture, ClearFreesChildrenLastFirst) {
+  Make("A");
+  auto* b = Make("B");
+  Make("C");
+  b->MarkDead();
+  engine.Clear();
+  EXPECT_EQ(log, (Names{"free C", "free B", "free A"}));
+  EXPECT_EQ(engine.SpriteCount, 0);
+  // B's entry went with it, so the next purge has nothing to free.
+  EXPECT_TRUE(engine.PendingDeaths().empty());
+  EXPECT_TRUE(Purged().empty());
+}
+
+TEST_F(TreeFixture, DestroyingAnEngineFreesItsTree) {
+  {
+    TSpriteEngine local;
+    auto* parent = new Probe(&local, "P", &log);
+    new Probe(parent, "K", &log);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (Names{"free P", "free K"}));
 }
 
 TEST_F(TreeFixture, ChildIndexErrors) {
